The frame tests check PutHex8, PutHex4 and Pack7 only through a whole WriteData frame, so a mistake in one of them shows up as a frame that fails to decode, without saying which field is wrong. The longest frame length that the header declares is also not compared with a built frame. We want these three encoders tested on their own against fixed bytes, including that they write nothing just outside their output, and the full-size WriteData frame held to the declared length, since callers probably size their buffers by it.

The BuildWriteData test builds a frame from random data, hands it to sim::DecodeRequest and compares the address and data that come back. The comment above it says that this checks the head, the hex fields, the 7-bit bytes and the checksum. It does, but all at once. If Pack7 puts a top bit in the wrong place, the visible result is different data or a refusal with a problem text for the whole request, and the reader must still work out which encoder is at fault.

The overrun check in that test has a similar limit. It looks at frame[length], the byte after the finished frame. If Pack7 writes one byte too many, that byte lands where the checksum goes, and BuildWriteData probably writes the checksum afterwards and hides the error. An encoder called on its own with a 0xAA fill has no later field to cover its tracks.

I therefore add tests that call the encoders directly, and I leave the round trip as strict as it is. Adding more random lengths to the round trip would not help, because every frame of the expected length would still pass through the same decoder. The header declares PutHex8, PutHex4 and Pack7 as ordinary functions, so the tests can call them without any other file changing.

For the hex fields I write at offset 2 of a buffer with two fill bytes on each side, and I compare the entire buffer. With the value 0x1A2, PutHex8 must leave 000001A2 between the fill bytes, and PutHex4 must leave 01A2. This pins the zero padding, the digit order, the uppercase letters and the use of the offset in one comparison. For PutHex4 I pass only the low 16 bits of each value. The header does not say what happens to a wider value, and a test should not turn an unstated behaviour into a promise.

For Pack7 the expected bytes follow from the header of the simulated device: packed bytes stay below 0x80, and the unused low bits of a short last lead byte are clear. A single 0x80 must therefore become 40 00, and 7F must become 00 7F. Seven bytes of 0xFF fill the lead byte, which gives eight bytes of 7F. Eight bytes of 0x80 need a second group, so the result is 7F, seven zeros, then 40 00. Empty input returns length 0 and leaves the first fill byte alone.

In those fixed cases the top bits within a group are all equal, so the full groups cannot reveal a reversed bit order. To cover that, I move a single 0x80 through nine bytes that are otherwise 0x01, and I unpack each result with sim::Unpack7. Nine bytes form one full group and one short group of two, so the packed length is 11, and a top bit assigned to the wrong byte changes the decoded data. Using Unpack7 is better than repeating the packing formula in the test, because the simulator is deliberately independent of the program's encoders.

The last gap is the declared maximum. The present test computes the length as n + (n + 6) / 7 + 21, and its list of lengths contains 2048 as a bare number. For that n the formula gives 2048 + 293 + 21 = 2362, which equals kMaxWriteDataFrame, yet the length is not compared with the constant there. I name kMaxWriteDataBytes in the list and compare the length with kMaxWriteDataFrame for that entry. If someone later changes one constant without the other, the test then fails. I keep 2047 as a literal, and the existing formula assertion stays for every length in the loop.

The comment at the top of the file describes what is tested and how the 0xAA fill is used, so it has to mention the encoders as well. The new tests need no further include: the fixed cases use tuple, pair, string and the existing H helper, and the simulator's header is already there for DecodeRequest.

@@ -1,8 +1,9 @@
 /*
- * Tests the frame builders and hex helpers. BuildFrame is checked against fixed frames and long
- * runs of 0xFF, HexDigit and ParseHex on edge values, and BuildWriteData by a round trip through
- * the simulated device's decoder over random data and lengths. Each builder writes into a buffer
- * prefilled with 0xAA, so any byte written past the reported length shows up.
+ * Tests the frame builders, field encoders and hex helpers. BuildFrame is checked against fixed
+ * frames and long runs of 0xFF, HexDigit and ParseHex on edge values, PutHex8, PutHex4 and Pack7
+ * against fixed bytes, and BuildWriteData by a round trip through the simulated device's decoder
+ * over random data and lengths. Each builder and field encoder writes into a prefilled buffer,
+ * mostly with 0xAA, so any byte written past the expected length shows up.
  */
 #include "protocol/frame.h"
 
@@ -87,12 +88,53 @@
   }
 }
 
+TEST(HexFields, PutWritesPaddedUppercaseDigitsAtTheOffsetOnly) {
+  // The value, its 8 digits, and the 4 digits of its low 16 bits.
+  const std::tuple<uint32_t, const char*, const char*> cases[] = {
+      {0, "00000000", "0000"}, {0x1A2, "000001A2", "01A2"}, {0x89ABCDEF, "89ABCDEF", "CDEF"}};
+  const std::string fill = "\xAA\xAA";
+  for (const auto& [value, hex8, hex4] : cases) {
+    SCOPED_TRACE(hex8);
+    Bytes wide(12, 0xAA), narrow(8, 0xAA);
+    PutHex8(wide.data(), 2, value);
+    EXPECT_EQ(std::string(wide.begin(), wide.end()), fill + hex8 + fill);
+    PutHex4(narrow.data(), 2, value & 0xFFFF);
+    EXPECT_EQ(std::string(narrow.begin(), narrow.end()), fill + hex4 + fill);
+  }
+}
+
+TEST(Pack7, LeadsEachGroupWithItsTopBits) {
+  // The data and its packed form; a short group leaves the low bits of its lead byte clear.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"7F", "00 7F"},
+      {"80", "40 00"},
+      {"FF FF FF FF FF FF FF", "7F 7F 7F 7F 7F 7F 7F 7F"},
+      {"80 80 80 80 80 80 80 80", "7F 00 00 00 00 00 00 00 40 00"},
+  };
+  for (const auto& [data_hex, packed_hex] : cases) {
+    SCOPED_TRACE(data_hex);
+    const Bytes data = H(data_hex), expected = H(packed_hex);
+    Bytes packed(16, 0xAA);
+    ASSERT_EQ(Pack7(packed.data(), data.data(), int32_t(data.size())), std::ssize(expected));
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + std::ssize(expected) + 1),
+              H(packed_hex + " AA"s));
+  }
+  // One top bit at a time: the order of the bits in a lead byte must be the device's.
+  for (size_t i = 0; i < 9; ++i) {
+    Bytes data(9, 0x01), packed(16, 0xAA);
+    data[i] = 0x80;
+    ASSERT_EQ(Pack7(packed.data(), data.data(), 9), 11);
+    EXPECT_EQ(sim::Unpack7(std::span(packed).first(11), 9), data) << i;
+  }
+}
+
 // Any data comes out of the frame whole as the simulated device decodes it,
 // which checks the head, the hex fields, the 7-bit bytes and the checksum. Its
 // decoder, pinned by the worked example in tests/sim, takes one encoding only.
 TEST(BuildWriteData, RoundTripsAnyDataAtAnyLength) {
   std::mt19937 rng(20240607);
-  std::vector<int32_t> lengths = {0, 1, 6, 7, 8, 13, 14, 15, 2047, 2048};
+  std::vector<int32_t> lengths = {0, 1, 6, 7, 8, 13, 14, 15, 2047, kMaxWriteDataBytes};
   for (int i = 0; i < 16; ++i) lengths.push_back(static_cast<int32_t>(rng() % 2049));
   for (const int32_t n : lengths) {
     SCOPED_TRACE("n = " + std::to_string(n));
@@ -103,6 +145,9 @@
     const int32_t length = BuildWriteData(frame.data(), address, data.data(), n);
     // Worked example: 8 data bytes pack into 8 + 2 lead bytes, plus 21 fixed bytes, for 31.
     ASSERT_EQ(length, n + (n + 6) / 7 + 21);
+    if (n == kMaxWriteDataBytes) {
+      EXPECT_EQ(length, kMaxWriteDataFrame);
+    }
     EXPECT_EQ(frame[length], 0xAA);
     const sim::Request request = sim::DecodeRequest(std::span(frame.data(), size_t(length)));
     ASSERT_TRUE(request.well_formed()) << request.problem;
